WalkAddress, the walk behind both IP and MAC parsing, spells out the conversion and storing of a token twice: once at a separator and once at the end of the text. Have that rule stated once, so the two cases cannot drift apart, with every parsing result unchanged.

WalkAddress collects characters into `token` and turns a finished token into a byte in two situations: when a separator arrives, and when the text ends. Both do the same work: call `read`, fail on an empty result, and write the value to `out` at position `k`. The copies already differ slightly, since the one in the loop advances `k` and clears `token` while the final one does neither. That difference is harmless, because nothing uses `k` or `token` afterwards, but a reader has to work that out, and any later change to how a token is stored must be made twice.

I put the shared work in a local lambda, `storeToken`, declared right after the variables it captures. A separate function template would need `out`, `k`, `token` and `read` passed to it, which is more plumbing than the duplication costs. Running one extra loop step with an artificial separator would also merge the two, but the end of the text has its own rule for "Error", and that rule would then leak into the loop.

The conditions around the conversion stay with the callers because they differ. In the loop, an empty token means a run of separators and is skipped. At the end, an empty token or the word "Error" is accepted without storing anything, so the last statement becomes a single return expression that tests those two cases before calling `storeToken`. The order matters: `read` must never see a trailing "Error". On failure the lambda clears `token` too, which has no effect because the walk returns false at once.

For the IP text "10.1", both forms store 10 at the dot and 1 at the end, leaving the last two bytes at the zeros from `std::fill`. "10.Error" still gives 10.0.0.0, while "Error.10" is still rejected, because the exemption applies only to the last token. "10.300" still fails in the final conversion. Tests should pin down those four inputs, plus a MAC text with a bad last pair.

@@ -153,6 +153,14 @@
     const std::size_t places = out.size();
     std::size_t k = 0;
     QString token;
+    // Reads the collected token into the next place and empties it; false when it is not valid.
+    const auto storeToken = [&] {
+        const auto value = read(token);
+        if (value)
+            out[k++] = *value;
+        token.clear();
+        return value.has_value();
+    };
     for (QChar c : text) {
         if (c == u';')
             break;
@@ -164,23 +172,12 @@
             continue;
         }
         // An empty token here means a run of separators, which adds no number.
-        if (!token.isEmpty()) {
-            const auto value = read(token);
-            if (!value)
-                return false;
-            out[k++] = *value;
-            token.clear();
-        }
+        if (!token.isEmpty() && !storeToken())
+            return false;
         if (k >= places && c == mark)
             return false;  // a separator after the last permitted number
     }
-    if (!token.isEmpty() && token != QStringLiteral("Error")) {
-        const auto value = read(token);
-        if (!value)
-            return false;
-        out[k] = *value;
-    }
-    return true;
+    return token.isEmpty() || token == QStringLiteral("Error") || storeToken();
 }
 
 }  // namespace
